A benchmark in this file can report a figure even when the program it measures does not work. If the program cannot be assembled, the run time comes out as -1. If it crashes or exits with a non-zero status, the short time until it died is taken as the measurement, so a broken routine looks extremely fast. Such a benchmark should show up as failed, with the reason: why nothing ran, or which signal or exit status ended the program, plus what it wrote to standard error. Benchmarks whose programs run correctly should measure as before, and MIVO_BENCH_KEEP should still keep a program that starts but then fails.

Every benchmark here gets its seconds from timeLoop, and timeLoop has a weak idea of failure. When h.Finish() fails, it returns -1 and drops the reason. After that it calls h.Run() and later testing::Exec, and it ignores the testing::Ran that each of them returns. The caller receives a plain double and cannot tell a measured time from one that means nothing.

The second case is the worse one, because its result looks plausible. Suppose a generated X25519 program hits an illegal instruction in its first pass. Run returns a Ran with signal 4 and status -1, nobody looks at it, and the same program is started again for timing. It dies again after perhaps a millisecond, and childSeconds() - start gives about 0.001 as the time of the whole loop. The rate computed from that is enormous, and it appears exactly when the routine is broken. With the new code the first Ran is examined, the benchmark is marked with "the program was ended by signal 4", and the timed run does not start.

The assembly case is easier to spot but still unhelpful. For Seal with a size of 16384, the count is 2^29 / 16384, which is 32768 repetitions. If the assembler rejects the program, timeLoop returns -1 and that value goes on as the seconds, so any rate derived from it is negative and the message is lost. I want that message in the benchmark's output. Ran already has an error field that explains why nothing ran, including a failure to assemble, and Run does the Finish step itself. The separate h.Finish() check is therefore unnecessary, and removing it means assembly, writing and starting failures are all handled through the same field.

The judgement belongs in one small function, ranToEnd, which timeLoop applies to both runs. A run counts only if error is empty and status is 0. Otherwise the function uses error as the reason, or names the signal, or names the exit status, and then adds the lines the program wrote to standard error. A runtime routine that stops a program probably explains itself there, so an exit status alone would waste information. I split the text with testing::Lines so that a trailing line feed does not end up in the message. Both runs need the check, because a clean first run does not prove that the timed one also finished.

To report the failure I use state.SkipWithError, which X25519 already uses when the processor lacks BMI2 and ADX. This means timeLoop has to receive the state, so its three call sites pass it. Throwing an exception would be the alternative, but it would end the whole benchmark binary and lose the results of the other benchmarks. Returning an optional would make every caller repeat the same handling. On failure timeLoop still returns -1, and the callers carry on as they do now. That is harmless, because the library prints the error of a skipped run in place of its times and counters, and X25519 already goes on to compute its rate after a skip of its own.

MIVO_BENCH_KEEP needs some care with the order. A program that crashes is the one somebody most wants to open in a debugger, so the copy stays ahead of the check on the first run. It does need a new condition: when first.error is set there may be no executable at all, and copy_file would then throw. So the copy happens only if error is empty, which covers every program that started, whether or not it ended well.

For programs that work, the measurement does not change. There is still one untimed run that writes the executable, then a timed one between two childSeconds() readings. I take the second reading before examining the result, so the check adds nothing to the interval.

A test should pin down three cases: a body that makes the program exit with a non-zero status, one that ends in a signal such as the one Ud2 raises, and one that jumps to a label that does not exist. Each should produce a benchmark error with its own reason. In the first two cases the program should also be found in the MIVO_BENCH_KEEP folder.

@@ -29,9 +29,24 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Emits: repeat count times { body; unref rax }, the counter in a data word.
+// Whether the run counts: the program started and ended with status 0. Any other run says
+// nothing about speed, so the benchmark is marked as failed with the reason.
+bool ranToEnd(benchmark::State& state, const testing::Ran& r) {
+    if (r.error.empty() && r.status == 0) return true;
+    std::string why = r.error;
+    if (why.empty()) {
+        why = r.signal != 0 ? "the program was ended by signal " + std::to_string(r.signal)
+                            : "the program ended with status " + std::to_string(r.status);
+    }
+    for (const std::string& line : testing::Lines(r.err)) why += "; " + line;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Emits: repeat count times { body; unref rax }, the counter in a data word. Gives the seconds
+// of the timed run, or -1 once state has the error of a program that did not run to its end.
 template <typename Body>
-double timeLoop(const std::string& name, int64_t count, Body body) {
+double timeLoop(benchmark::State& state, const std::string& name, int64_t count, Body body) {
     Harness h;
     Text& t = h.t();
     h.p.Data.Quad("bench_n", uint64_t(count));
@@ -42,22 +57,24 @@
     t.SubImm(rax, 1);
     t.StoreRIP("bench_n", rax);
     t.Jcc(Cond::NE, ".Lbench_top");
-    if (h.Finish()) return -1;
-    h.Run();  // writes the executable; the timed run follows
-    if (const char* keep = std::getenv("MIVO_BENCH_KEEP")) {
+    const testing::Ran first = h.Run();  // writes the executable; the timed run follows
+    // A program that started is kept even when it failed: it is the one to look into.
+    if (const char* keep = std::getenv("MIVO_BENCH_KEEP"); keep && first.error.empty()) {
         std::filesystem::copy_file(h.Path(), std::string(keep) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    if (!ranToEnd(state, first)) return -1;
     const double start = childSeconds();
-    testing::Exec(h.Path(), {});
-    return childSeconds() - start;
+    const testing::Ran timed = testing::Exec(h.Path(), {});
+    const double secs = childSeconds() - start;
+    return ranToEnd(state, timed) ? secs : -1;
 }
 
 void Seal(benchmark::State& state) {
     const int64_t size = state.range(0), count = (int64_t(1) << 29) / size;
     double secs = 0;
     for (auto _ : state) {
-        secs = timeLoop("Seal_" + std::to_string(size), count, [&](Harness& h) {
+        secs = timeLoop(state, "Seal_" + std::to_string(size), count, [&](Harness& h) {
             if (!h.p.Data.Has("bench_key")) {
                 h.p.Data.Ascii("bench_key", std::string(16, 'k'));
                 h.p.Data.Ascii("bench_data", std::string(size_t(size), 'd'));
@@ -83,7 +100,7 @@
     double secs = 0;
     if (state.range(0) == 2 && !hasMulx()) state.SkipWithError("no BMI2 and ADX here");
     for (auto _ : state) {
-        secs = timeLoop("X25519_" + std::to_string(state.range(0)), count, [&](Harness& h) {
+        secs = timeLoop(state, "X25519_" + std::to_string(state.range(0)), count, [&](Harness& h) {
             if (!h.p.Data.Has("bench_k")) h.p.Data.Ascii("bench_k", std::string(32, '\x5a'));
             Text& t = h.t();
             if (state.range(0) != 0) {
@@ -108,7 +125,7 @@
                const std::vector<uint64_t>& a, const std::vector<uint64_t>& m) {
     double secs = 0;
     for (auto _ : state) {
-        secs = timeLoop(name, count, [&](Harness& h) {
+        secs = timeLoop(state, name, count, [&](Harness& h) {
             if (!h.p.Data.Has("bench_m")) {
                 h.p.Data.Quads("bench_m", m);
                 h.p.Data.Quads("bench_a", a);
